The e-mail page's integration tests only ever send the first template in the list, and the only failed send they exercise is a port where nobody listens. A mail server that answers and then rejects the message is not covered, nor is correcting the port and testing again on the same open page. The saved-host cases also leave out a plain host name and an explicit port 25. Please cover these against the real local server, so that a wrong template, a misreported rejection or a broken second attempt shows up. Existing checks must stay as strict.

The fixture's OpenAndTest does two jobs at once. It prepares the page, which means typing the port and selecting a template, and it performs the send, which means clicking pbTest and pumping events until TestSend() exists and is no longer Running(). The selection is fixed at row 0, so every test that goes through this helper sends the first template. A page that always sent the first entry, whatever the user had selected, would satisfy those tests.

The failure side has a similar gap. The test for a missing server starts one, keeps its port number and sends after the server has stopped, so the client fails before any mail dialogue begins. A server that accepts the connection and then rejects the message takes the client much further. The page should still report that as an exception, a failed result and the label "Test Email Not Sent".

The server helper already supports this case. SmtpTestServer::Options has a dataCode field, documented as the answer to DATA, with 250 as its default. If I set it to 554, I get a permanent refusal from a real server. I prefer this to installing a fake transport through TEMailTestSend::SetTransport, because a fake would bypass the SMTP client, and these tests exist to exercise the page together with that client.

To test a second attempt on the same page, I need the send without the preparation. OpenAndTest creates a new TOPanEmail each time, so calling it twice would only show that two separate pages work. I therefore move the click and the wait into SendTest and let OpenAndTest call it. The condition that requires a non-null TestSend() and the 30000 ms limit stay exactly as they are.

The host and port test repeats that same click and wait inline, so it should use SendTest as well. There is one trap here. An ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_TRUE ends the whole test on a time-out. Calling SendTest() bare would therefore weaken the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a time-out still stops the test at that point. The new tests and the missing-server test use the same wrapper.

For the template choice, OpenAndTest gets a row parameter with a default of 0. With the present helper, a second template named "Desk" at row 1 can never be reached, because setCurrentRow(0) selects "Broker" and the subject arrives as "Alert VLKR". With row 1 passed, the new test expects the subject "Desk VLKR" instead. Calls that give only a port keep selecting row 0, so their meaning does not change.

The second template is added inside its own test and not in the fixture's set-up, so the other tests still begin with a single entry. I make its recipient text deliberately untidy: "desk@example.com; night@example.org;" has a blank after the first semicolon and another semicolon at the end. People type lists this way. TMailMessage documents that recipient lines are trimmed and empty ones dropped, so exactly two addresses should reach the server. This relies on the page passing its split list through that class, which it probably does, since the recipient list has no other setter.

That template's body has two lines separated by CR LF. The message class promises CR LF line ends in the rendered mail, so the test can look for "Sold VLKR" followed directly by "Call the desk" on the next line. It also requires that "Bought" does not appear in the content. That word belongs to the first template's body, so its presence would mean that the two templates had been mixed.

The refusal test uses two servers, one answering 554 and one with the default options. The first send goes to the refusing server and must show the failure. At that point the accepting server must have recorded no message. The test then closes the test panel with pbClose, types the accepting server's port into dfPort and sends again on the same page. Now the success line and the label "Test Email Sent" are expected, and exactly one message must arrive at the accepting server.

I leave some things unchecked there on purpose. I do not look for 554 in the status, because the wording of the exception belongs to the client and is not something this page promises. I also do not require the old failure text to be gone after the second send, since I would still have to check whether the status is cleared or continued. The label and the success line describe the second outcome either way.

Both failure cases have to show the same things, so the three expectations of the missing-server test move into ExpectNotSent. I add one more check there: no success line may appear. TEMailTestSend documents a single result line per test, so a status that holds both results would be wrong. The helper runs only after the first send on a fresh page, so no earlier success can be left in the status to confuse it. The texts it compares are the ones used today.

The saved-host table gains two rows. Its existing rows cover bracketed addresses, a host name with port 587 and a bare IPv6 address. The new "mail.example.com:25" must come back as host "mail.example.com" with port "default". MailSettings keeps the port as an integer whose default is 25, and the bare IPv6 row already shows that the page displays this default as "default". A typed 25 therefore cannot be told apart from no port after the reload.

The other new row is "mail.example.com" alone, the simplest thing a user can type. It must return unchanged, again with "default". Neither row needs any change to the loop, because both go through the same save and reopen step as the others. I put a short comment beside them, because it is not obvious that a typed number comes back as a word.

Together the tests should pin down that the selected template determines recipients, subject and body, and that a rejection by a live server looks like any other failure. They should also show that one page can fail and then succeed after the port is corrected. The new tests start real servers, so they follow the existing convention of skipping when SmtpTestServer::Unavailable() gives a reason. No production code has to change, and the means needed, dataCode and the public page controls, already exist.

@@ -48,16 +48,21 @@
   }
 
   // Sizes and shows the page as the preferences dialog would, types the local host and the port,
-  // selects the first setup and clicks Test. It then pumps events until the send has finished,
-  // failing after 30000 ms.
-  void OpenAndTest(int port) {
+  // selects the setup at the given list row and sends its test mail.
+  void OpenAndTest(int port, int row = 0) {
     page = std::make_unique<TOPanEmail>();
     page->resize(TdlgPref::PageWidth, TdlgPref::PageHeight);
     page->show();
     page->FormShow();
     page->dfHost->setText(QStringLiteral("127.0.0.1"));
     page->dfPort->setText(QString::number(port));
-    page->lbSetups->setCurrentRow(0);
+    page->lbSetups->setCurrentRow(row);
+    SendTest();
+  }
+
+  // Clicks Test on the page as it stands, then pumps events until the send has finished, failing
+  // after 30000 ms. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a time-out.
+  void SendTest() {
     page->pbTest->click();
     // TestSend() must be non-null first, so a send that has not started yet is not taken as
     // finished.
@@ -68,6 +73,15 @@
 
   // The status pane's whole text, used both in the checks and as their failure message.
   std::string Status() const { return page->mStatus->toPlainText().toStdString(); }
+
+  // What a fresh page must show after its first send failed, whatever the reason: the exception,
+  // the failed result and no success, and the label that says so.
+  void ExpectNotSent() const {
+    EXPECT_NE(Status().find("\nException: "), std::string::npos) << Status();
+    EXPECT_NE(Status().find("\nRESULT: FAILED - not sent"), std::string::npos) << Status();
+    EXPECT_EQ(Status().find("RESULT: Success"), std::string::npos) << Status();
+    EXPECT_EQ(page->lbSending->text(), QStringLiteral("Test Email Not Sent"));
+  }
 
   std::unique_ptr<TOPanEmail> page;
 };
@@ -116,6 +130,60 @@
   EXPECT_NE(content.find("\r\nX-Mailer: Velkar Tickvane Version "), std::string::npos);
 }
 
+// The mail follows the template selected in the list: a second setup goes to its own recipients
+// with its own subject and body. Its recipient text has a blank after the first semicolon and
+// another semicolon at the end, and its body has two lines.
+TEST_F(EMailPageSmtpTest, TheSelectedTemplateIsTheOneSent) {
+  if (const std::string why = SmtpTestServer::Unavailable(); !why.empty())
+    GTEST_SKIP() << why;
+  EMailSetups().Add("Desk", std::make_unique<EMailRecord>(
+                                "DESK001", "Sold <SYMBOL>\r\nCall the desk", "Desk <SYMBOL>",
+                                "desk@example.com; night@example.org;", "Desk"));
+  SmtpTestServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start({}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenAndTest(server.Port(), 1));
+  EXPECT_NE(Status().find("\nRESULT: Success sending message"), std::string::npos) << Status();
+
+  ASSERT_TRUE(server.WaitFor([](const auto &s) { return s.EventsOf("message").size() == 1; }));
+  const QJsonObject message = server.EventsOf("message")[0];
+  const QJsonArray rcpts = message.value("rcpt_tos").toArray();
+  // The closing semicolon must not count as a third, empty recipient.
+  ASSERT_EQ(rcpts.size(), 2);
+  EXPECT_EQ(rcpts[0].toString(), QStringLiteral("desk@example.com"));
+  EXPECT_EQ(rcpts[1].toString(), QStringLiteral("night@example.org"));
+  const std::string content = message.value("content").toString().toStdString();
+  EXPECT_NE(content.find("\r\nSubject: Desk VLKR\r\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("Sold VLKR\r\nCall the desk"), std::string::npos) << content;
+  // "Bought" stands only in the first setup's body.
+  EXPECT_EQ(content.find("Bought"), std::string::npos) << content;
+}
+
+// The first server takes the connection but answers DATA with 554, which must end like any other
+// failed send. The page stays open: once the port of an accepting server is typed, a second test
+// on the same page succeeds and its mail arrives there.
+TEST_F(EMailPageSmtpTest, AfterARefusalTheCorrectedPortSucceeds) {
+  if (const std::string why = SmtpTestServer::Unavailable(); !why.empty())
+    GTEST_SKIP() << why;
+  SmtpTestServer::Options refusal;
+  refusal.dataCode = 554;
+  SmtpTestServer refusing;
+  SmtpTestServer accepting;
+  std::string error;
+  ASSERT_TRUE(refusing.Start(refusal, &error)) << error;
+  ASSERT_TRUE(accepting.Start({}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenAndTest(refusing.Port()));
+  ExpectNotSent();
+  EXPECT_TRUE(accepting.EventsOf("message").empty());
+
+  page->pbClose->click();
+  page->dfPort->setText(QString::number(accepting.Port()));
+  ASSERT_NO_FATAL_FAILURE(SendTest());
+  EXPECT_NE(Status().find("\nRESULT: Success sending message"), std::string::npos) << Status();
+  EXPECT_EQ(page->lbSending->text(), QStringLiteral("Test Email Sent"));
+  EXPECT_TRUE(accepting.WaitFor([](const auto &s) { return s.EventsOf("message").size() == 1; }));
+}
+
 // A server is started only to learn a port and is stopped when the block ends. A test send to that
 // port must then log an exception and a failed result, and the label must say the mail was not
 // sent.
@@ -129,10 +197,8 @@
     ASSERT_TRUE(server.Start({}, &error)) << error;
     port = server.Port();
   } // stopped: nobody listens there now
-  OpenAndTest(port);
-  EXPECT_NE(Status().find("\nException: "), std::string::npos) << Status();
-  EXPECT_NE(Status().find("\nRESULT: FAILED - not sent"), std::string::npos) << Status();
-  EXPECT_EQ(page->lbSending->text(), QStringLiteral("Test Email Not Sent"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndTest(port));
+  ExpectNotSent();
 }
 
 // Each typed host is saved with the port field set to "default" and then reloaded from the alert
@@ -173,6 +239,10 @@
       {"[::1]:2525", "::1", "2525"},
       {"mail.example.com:587", "mail.example.com", "587"},
       {"2001:db8::26", "2001:db8::26", "default"},
+      // The settings keep the port as a number and the page shows 25 as "default", so a typed 25
+      // and no port at all come back alike.
+      {"mail.example.com:25", "mail.example.com", "default"},
+      {"mail.example.com", "mail.example.com", "default"},
   };
   for (const auto &c : cases) {
     saveAndReopen(c.typed);
@@ -187,8 +257,7 @@
   EXPECT_EQ(GetMailSettings().SMTPHost, "127.0.0.1");
   EXPECT_EQ(GetMailSettings().SMTPPort, server.Port());
   page->lbSetups->setCurrentRow(0);
-  page->pbTest->click();
-  ASSERT_TRUE(ProcessEventsUntil([this] { return page->TestSend() && !page->TestSend()->Running(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(SendTest());
   EXPECT_NE(Status().find("\nRESULT: Success sending message"), std::string::npos) << Status();
   EXPECT_TRUE(server.WaitFor([](const auto &s) { return s.EventsOf("message").size() == 1; }));
 }
